When the notification for an added, modified or deleted row cannot be completed, the table drops it, and subscribers keep showing stale rows with no hint that anything changed. They should get a TABLE_CHANGED event instead, so that they know to read the table again. This should also work when no new notification can be allocated but row events are waiting at the end of the queue. TABLE_CHANGED may take the place of the row events at the end of the queue, and further row changes need no event of their own while it is the newest one waiting. Completion events must keep their place.

Prepare builds a row notification in steps: it allocates the NOTIFICATION, copies the row's instance key into propIndex, and, for an added or modified row, copies the prior key and calls BuildRow for the shown values. Each step can fail, and today each failure is a bare return. The closing comment says so openly: an early return frees the notification, and that change goes unreported.

That is a poor outcome for a subscriber. A client that keeps its own copy of the rows relies on these events to stay in step with the table. If one modification is lost, its copy stays wrong until something unrelated makes it reload. Nothing in the later events tells it that one is missing, so it cannot even suspect a problem.

MAPI already has an event for this situation. TABLE_CHANGED says that the table changed without saying how, and the usual response is to read the rows again. It needs no instance key, no prior key and no row values, which are exactly the parts that could not be built. The constant comes with the types the file already includes, so subscribers need no private convention.

In most failures the memory for the fallback is already there. Once the first allocation succeeds, owned holds a complete NOTIFICATION, and only the data linked to it is incomplete. I can clear its table part and queue that same block as TABLE_CHANGED. Allocating a fresh one would be the wrong choice, because the likeliest reason for being on this path is a shortage of memory. Key data already copied belongs to the chain headed by that block, so it is released when the block is freed, even though the fields no longer point to it.

The harder case is when the first allocation fails and owned does not exist yet. If the newest waiting notification is a row event, I can reuse its block. This loses nothing that the subscriber needs, since reading the table again shows that earlier row change along with the new one. If no row event is waiting at the end of the queue, there is no block to reuse and the change still goes unreported, so the helper's comment should state that.

The same argument applies to all row events at the end of the queue, not just the newest. Once TABLE_CHANGED follows them, they describe states that the subscriber is about to read anyway. Dropping them avoids having a client patch its copy row by row and then throw it away, and it gives memory back when memory is probably short. The loop stops at the first notification that is not a row event, so a TABLE_SORT_DONE or TABLE_RESTRICT_DONE keeps its position and its result code, as do the events queued before it.

It also applies to what comes next. While TABLE_CHANGED is the newest pending notification, a further row event adds nothing, so Prepare can return before allocating. This is sound because preparation runs under the table's lock, and the subscribers are called only after that lock has been released. Any change prepared before the queue is taken is therefore already in the table when a subscriber reads it. Once the queue has been taken, or a completion event has followed TABLE_CHANGED, row events are queued individually again.

Because of that early return, no row event ever sits directly behind a TABLE_CHANGED. The helper that queues the fallback therefore cannot uncover an older TABLE_CHANGED while it removes row events, and it needs no check for duplicates. There can still be two in one queue with a completion event between them, which is right, because the first one was queued before that completion.

As an example, suppose the queue holds one TABLE_ROW_MODIFIED (5) for row B, then BuildRow fails for a modified row C, and then row D is added normally. Under the present lines the queue ends as 5 for B and TABLE_ROW_ADDED (3) for D, and C is silently missing. Under the new lines the failure for C removes B's event and queues TABLE_CHANGED (1), and D's addition returns early. The subscriber gets a single event and finds B, C and D in their current state when it reads again.

For the allocation case, take a queue holding TABLE_SORT_DONE (6) followed by TABLE_ROW_ADDED (3), and a deletion whose first allocation fails. Today the queue stays 6, 3 and the deleted row lives on in the client. With the new behaviour the block of the added row is reused, and the queue becomes 6, 1. If the queue had held only the 6, it would stay as it is, since the completion event must not be overwritten.

PrepareDone already fills a notification of the same shape: an event, a result code and PR_NULL in both key tags. I want one helper to write that form for both uses. For PrepareDone the result is the same as before, because MapiAlloc returns a zero-filled buffer and the helper merely sets the table part to empty values before writing the same fields. For a reused block the clearing matters, since otherwise an old row count and property pointer would go out with a TABLE_CHANGED.

I considered keeping a flag on the table that records a missed change and turning it into an event at delivery. That would need a new member in the class declaration, and it would lose the order relative to completion events. PendingNotifications would also not count the event until delivery. Working on the queue itself keeps the state in one place, and free functions in an unnamed namespace are enough because they take the queue as a parameter. When every step succeeds and no TABLE_CHANGED is at the end of the queue, Prepare queues the same row notification as today.

A test should use a source that fails while a changed row is being built, then check that the subscriber receives TABLE_CHANGED with PR_NULL in both key tags and no row values. It should also check that an earlier TABLE_SORT_DONE is still delivered first, and that several row changes after the failure leave the pending count unchanged. Whether a failing source read really reaches BuildRow for a freshly changed row has to be checked first, because such a row may have its shown values kept already. If so, the test needs an allocation failure instead.

@@ -1,5 +1,6 @@
 // Table notifications: prepared under the table's lock when rows change,
-// handed to the subscribers outside it.
+// handed to the subscribers outside it. A row change whose notification cannot
+// be built is told as TABLE_CHANGED: the subscribers then read the rows again.
 #include <algorithm>
 
 #include "mapi/Log.h"
@@ -9,6 +10,53 @@
 
 namespace tsrx {
 
+namespace {
+
+using PendingQueue = std::vector<host::MapiPtr<NOTIFICATION>>;
+
+bool IsRowEvent(const NOTIFICATION& n)
+{
+    const ULONG event = n.info.tab.ulTableEvent;
+    return event == TABLE_ROW_ADDED || event == TABLE_ROW_DELETED || event == TABLE_ROW_MODIFIED;
+}
+
+// Makes n a notification that names no row: only the event and its result.
+// What an earlier use linked to n stays in its chain and is freed with it.
+void SetRowless(NOTIFICATION& n, ULONG event, HRESULT hr)
+{
+    n.ulEventType = fnevTableModified;
+    n.info.tab = TABLE_NOTIFICATION{};
+    n.info.tab.ulTableEvent = event;
+    n.info.tab.hResult = hr;
+    n.info.tab.propIndex.ulPropTag = PR_NULL;
+    n.info.tab.propPrior.ulPropTag = PR_NULL;
+}
+
+// Whether the newest pending notification already sends the subscribers back
+// to the rows.
+bool EndsInTableChanged(const PendingQueue& pending)
+{
+    return !pending.empty() && pending.back()->info.tab.ulTableEvent == TABLE_CHANGED;
+}
+
+// Queues TABLE_CHANGED for a row change that could not be described. The row
+// events at the end of the queue go, as reading the rows again covers them;
+// a completion event and all before it stay. Nothing is allocated for the
+// notification: it is made in spare or, when that is null, in one of the row
+// events that go. With neither at hand the change goes unreported.
+void QueueTableChanged(PendingQueue& pending, host::MapiPtr<NOTIFICATION> spare)
+{
+    while (!pending.empty() && IsRowEvent(*pending.back())) {
+        if (!spare) spare = std::move(pending.back());
+        pending.pop_back();
+    }
+    if (!spare) return;
+    SetRowless(*spare, TABLE_CHANGED, S_OK);
+    pending.push_back(std::move(spare));
+}
+
+}  // namespace
+
 bool CTable::HasTableSinks() const
 {
     return std::any_of(sinks_.begin(), sinks_.end(),
@@ -17,8 +65,13 @@
 
 void CTable::Prepare(ULONG event, const Row* row)
 {
+    // The subscribers read the rows after this change, so they will see it.
+    if (EndsInTableChanged(pending_)) return;
     NOTIFICATION* n = nullptr;
-    if (TSRX_FAILED(host::MapiAlloc(sizeof(NOTIFICATION), nullptr, &n))) return;
+    if (TSRX_FAILED(host::MapiAlloc(sizeof(NOTIFICATION), nullptr, &n))) {
+        QueueTableChanged(pending_, nullptr);
+        return;
+    }
     host::MapiPtr<NOTIFICATION> owned(n);
     n->ulEventType = fnevTableModified;
     TABLE_NOTIFICATION& tab = n->info.tab;
@@ -31,7 +84,10 @@
         value.Value.bin.lpb = reinterpret_cast<BYTE*>(const_cast<char*>(key.data()));
         return PropCopyMore(&prop, &value, MAPIAllocateMore, n);
     };
-    if (TSRX_FAILED(setKey(tab.propIndex, *row))) return;
+    if (TSRX_FAILED(setKey(tab.propIndex, *row))) {
+        QueueTableChanged(pending_, std::move(owned));
+        return;
+    }
     tab.propPrior.ulPropTag = PR_NULL;
     if (event == TABLE_ROW_ADDED || event == TABLE_ROW_MODIFIED) {
         // The prior row is the one a reader sees right before it: the
@@ -39,14 +95,20 @@
         const size_t at = VisiblePosition(*row);
         // The prior key is copied only when the row is visible and not first; at 0 or past the
         // end, propPrior stays PR_NULL.
-        if (at > 0 && at < visible_.size() && TSRX_FAILED(setKey(tab.propPrior, *visible_[at - 1])))
+        if (at > 0 && at < visible_.size() &&
+            TSRX_FAILED(setKey(tab.propPrior, *visible_[at - 1]))) {
+            QueueTableChanged(pending_, std::move(owned));
             return;
+        }
         // Only added and modified rows carry their shown values; a deleted row is named by its
         // instance key alone.
-        if (TSRX_FAILED(BuildRow(PlaceOf(*row), tab.row, n))) return;
+        if (TSRX_FAILED(BuildRow(PlaceOf(*row), tab.row, n))) {
+            QueueTableChanged(pending_, std::move(owned));
+            return;
+        }
     }
-    // pending_ takes the notification only once every part is filled; an early return frees it,
-    // and that change goes unreported.
+    // pending_ takes the row event only once every part is filled; where a part failed, the same
+    // block has gone out as TABLE_CHANGED above.
     pending_.push_back(std::move(owned));
 }
 
@@ -56,11 +118,7 @@
     if (!HasTableSinks()) return;
     NOTIFICATION* n = nullptr;
     if (TSRX_FAILED(host::MapiAlloc(sizeof(NOTIFICATION), nullptr, &n))) return;
-    n->ulEventType = fnevTableModified;
-    n->info.tab.ulTableEvent = event;
-    n->info.tab.hResult = hr;
-    n->info.tab.propIndex.ulPropTag = PR_NULL;
-    n->info.tab.propPrior.ulPropTag = PR_NULL;
+    SetRowless(*n, event, hr);
     // This notification carries no row keys, only the event and its result code; pending_ takes
     // ownership of n.
     pending_.emplace_back(n);
